The test for damaged example files claims that a refused file changes nothing, yet it compares the list's rows, the launches and the atmosphere height, so changed example values behind the same names, or changed options, would go unnoticed. It should catch both. It should also cover a file with too many launches in an example and one with text where a number belongs.

After each refused file the test compares `rows()` with `shown`, then `shared().Launches` and `shared().AtmosphereHeight` with `before`. The rows are probably just the example names. A damaged file is made by a small substitution, such as `" 30\r\n 0\r\n 1.25\r\n 0\r\n"` turned into `" 30\r\n"`, which touches values and leaves the names alone. A manager that took over records from a damaged file could therefore show exactly the same rows, and the message "the list keeps the set it showed" would promise more than the check proves.

The options have a similar gap. `ExampleRecord` carries six flags, a help topic and the atmosphere height besides the launches, but only the launches and the height are compared. `CreateExampleRecord` already gathers the flags, the height and the launches from a `BallisticShared`, so calling it on `shared()` and on `before` covers the flags in one comparison and will probably follow any later field of the record. It keeps only the first ten launches, so the direct comparison of `Launches` has to stay. The current launch is not part of the record, so I compare it separately.

For the set itself I read the records through `manager().exampleSet()` and `exampleValues<ExampleRecord>`, once before the loop and again after each refusal. Applying a row after each case would also reveal a changed record, but it would replace the live launches and options that the next case still compares with `before`. Comparing with the shipped table would work too, but a snapshot states the intent directly: what the manager held stays. The snapshot needs its own guard. If a record had an unexpected type it would be left out, so the helper records a failure for it, and the number of records must match the number of rows before any case runs.

Two more kinds of damage belong in the table. The codec accepts 1 to 20 launches, so a count of 21 is the first value past the upper bound and is refused as "Overflow (Error  6)". Text in place of a number is a different reader fault from running out of input, and `RecordReader` reports it as "Type mismatch" with number 13. Neither is a wrong magic, so both use the "Examples" title and do not reopen the file dialog.

Take the value 0 after 30 replaced by `x`. If the manager wrongly kept the records read before that fault, in a set with the same names, the present comparisons could all still pass. With the new ones, `heldRecords()` differs from `held` and the case fails under its own trace name. Likewise, if a refusal flipped `SequentialFlag` from -1 to 0, the launches and the height would still match, while the two records from `CreateExampleRecord` would not. With correct refusal both comparisons hold, so no program code has to change.

@@ -136,7 +136,25 @@
         // Four whole examples, then the last one breaks off: none of the four is kept.
         {"the last example cut short", " 30\r\n 0\r\n 1.25\r\n 0\r\n", " 30\r\n",
          QStringLiteral("Input past end of file (Error  62)"), QStringLiteral("Examples"), false},
+        // One launch more than a record may hold.
+        {"an example of 21 launches", "\r\n 3 \r\n\" ", "\r\n 21 \r\n\" ", QStringLiteral("Overflow (Error  6)"),
+         QStringLiteral("Examples"), false},
+        {"text where a number is due", " 30\r\n 0\r\n 1.25\r\n 0\r\n", " 30\r\n x\r\n 1.25\r\n 0\r\n",
+         QStringLiteral("Type mismatch (Error  13)"), QStringLiteral("Examples"), false},
     };
+    // The values the manager holds behind its rows; one of another type than varnok's record is
+    // a failure.
+    const auto heldRecords = [this] {
+        std::vector<ExampleRecord> records;
+        for (const tessmoor::Example& example : manager().exampleSet().examples) {
+            const auto* values = tessmoor::exampleValues<ExampleRecord>(example);
+            EXPECT_NE(values, nullptr) << example.name;
+            if (values != nullptr) records.push_back(*values);
+        }
+        return records;
+    };
+    const std::vector<ExampleRecord> held = heldRecords();
+    ASSERT_EQ(shown.size(), static_cast<int>(held.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager().showManager();
@@ -159,6 +177,12 @@
         EXPECT_EQ(rows(), shown) << "the list keeps the set it showed";
         EXPECT_EQ(shared().Launches, before.Launches);
         EXPECT_EQ(shared().AtmosphereHeight, before.AtmosphereHeight);
+        EXPECT_EQ(shared().CurrentLaunch, before.CurrentLaunch);
+        // The record of the present settings holds the option flags too.
+        EXPECT_EQ(CreateExampleRecord(shared()), CreateExampleRecord(before)) << "the options stay";
+        // The damage leaves the examples' names alone, so equal rows do not show that the values
+        // behind them are the old ones.
+        EXPECT_EQ(heldRecords(), held) << "the examples keep their values";
         // No answer left over shows that the open dialog came back only for the case marked
         // reopens.
         EXPECT_EQ(ctx_.scripted().pendingAnswers(), 0u);
